The `qv_markdown_to_svg_opts` export lets C callers choose the width and font size of the SVG image, but a block program cannot. `Markdown.ToSvg` takes just the text and always draws at width 640 with font size 16. Add a block type, `Markdown.ToSvgSized`, with inputs for the Markdown text, the width (`largura`) and the font size (`fonte`). Sizes that are missing or too small should give the same defaults as the export, and very large numbers must not wrap round into small ones. `Markdown.ToSvg` and the exported functions must keep behaving as they do now.

The SVG conversion has two exported forms. `qv_markdown_to_svg_opts` takes a width and a font size, and `qv_markdown_to_svg` calls it with 640 and 16. The SVG block's eval function calls the second form with input 0, and its row in `s_blocks` uses `k_in`, which declares a single text port named `markdown`. A block program therefore has no way to pass a size, although the library already supports one. Someone who wants a 300-wide image with 12-point text gets 640 and 16 from the block, while a C caller gets 300 and 12 from the export.

The most direct idea is to add two ports to `Markdown.ToSvg`, but I prefer a separate type. The existing type has one input, and saved projects or code that creates the block probably rely on that. A new row, `Markdown.ToSvgSized`, leaves the old type's ports and evaluation alone. It can share `k_out`, because its result is the same kind of text, and it needs its own input table with `markdown`, `largura` and `fonte`. The two size ports are `QV_INTEGER`, since the export takes whole numbers.

The new eval function should call `qv_markdown_to_svg_opts` rather than go to `convert` directly. The comment at the top says that the blocks call the exports, and the export already holds the rule for small sizes: a width below 80 becomes 640, and a font size below 6 becomes 16. Going through it means that a width of 50 on the block gives 640, exactly as it does for a C caller, while 80 is accepted as it is. Repeating those comparisons in the block would only create a second rule that could drift from the first.

An input without a usable number also needs an answer. `qv_block_input_integer` takes a fallback, so I pass 640 for the width and 16 for the font size. These values would then stand in the eval function, in the replacement rule and in `qv_markdown_to_svg`, so I name them once as `k_default_width` and `k_default_font_size` and use the names in all three places. The exports receive the same values as before.

The integer that the host returns is 64-bit, whereas the export takes `int32_t`. A plain cast would turn a width of 4294967396 into 100, which passes the check against 80 and silently draws a narrow image. The small helper `input_size` limits the number to the `int32_t` range instead, so that input becomes 2147483647. A very negative number becomes `INT32_MIN`, which is below 80 and so ends up as 640. I do not add an upper limit of the block's own, because the export has none and the two should agree.

The order of the reads matters. The text from `qv_block_input_text` is borrowed, and it stays valid only until its source is evaluated again. If one source block feeds both the text and a size, pulling the size after the text could evaluate that source again and leave the text pointer dangling. I therefore read both sizes into locals first and fetch the text last, inside the call that uses it. Writing all three reads as arguments of one call would not be safe either, because C++ does not fix the order in which arguments are evaluated.

The opening comment counts three blocks, so it has to say four. Registration needs no other work here, because `markdown_init` passes `s_blocks` to `qv_register_blocks` with its length taken from `QV_COUNT_OF`. If some test or document elsewhere counts the registered types, it would notice the new one, and that still has to be checked.

A test should create the new block, set 300 and 12, and compare its output with `qv_markdown_to_svg_opts` for the same text and sizes. With the sizes left unset, the output should equal that of `qv_markdown_to_svg`. Further cases should pin width 50 against width 640, font size 5 against 16, and 4294967396 against `INT32_MAX`, so that a return to a plain cast would fail. One more check should confirm that `Markdown.ToSvg` still has one input and gives the same text as the plain export.

@@ -9,7 +9,7 @@
 
 using namespace qv_markdown_doc;
 
-// Offers the converters both as exported C functions and as three blocks whose eval functions call
+// Offers the converters both as exported C functions and as four blocks whose eval functions call
 // those same exports. Both ways meet in convert(), which cleans the text, parses it, runs one
 // writer and frees the intermediates. The error text lives in this one buffer: each conversion
 // clears it first and fills it only on failure, so qv_markdown_last_error() speaks of the latest
@@ -57,13 +57,42 @@
     put_result(b, qv_markdown_to_svg(qv_block_input_text(b, rt, 0)));
 }
 
+// The image size used when none is given, or when the one given is too small.
+constexpr int32_t k_default_width = 640;
+constexpr int32_t k_default_font_size = 16;
+
+// A size input as the 32-bit number the export takes; `fallback` stands for an input without a
+// number. Values outside the range stop at its ends: a cast would wrap a huge width into a small
+// one that looks valid.
+int32_t input_size(qv_block* b, qv_rt* rt, uint32_t index, int32_t fallback) {
+    const int64_t n = qv_block_input_integer(b, rt, index, fallback);
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(n);
+}
+
+void eval_svg_sized(qv_block* b, qv_rt* rt) {
+    // The text is read last: it is borrowed until its source is evaluated again, which pulling a
+    // size from that same source could do.
+    const int32_t width = input_size(b, rt, 1, k_default_width);
+    const int32_t font_size = input_size(b, rt, 2, k_default_font_size);
+    put_result(b, qv_markdown_to_svg_opts(qv_block_input_text(b, rt, 0), width, font_size));
+}
+
 const qv_port_desc k_in[] = {{"markdown", QV_TEXT}};
+const qv_port_desc k_sized_in[] = {
+    {"markdown", QV_TEXT},
+    {"largura", QV_INTEGER},
+    {"fonte", QV_INTEGER},
+};
 const qv_port_desc k_out[] = {{"texto", QV_TEXT}};
 
 const qv_block_def s_blocks[] = {
     QV_BLOCK("Markdown.ToHtml", k_in, k_out, eval_html, "Converte Markdown para HTML"),
     QV_BLOCK("Markdown.ToXml", k_in, k_out, eval_xml, "Converte Markdown para XML"),
     QV_BLOCK("Markdown.ToSvg", k_in, k_out, eval_svg, "Converte Markdown para uma imagem SVG"),
+    QV_BLOCK("Markdown.ToSvgSized", k_sized_in, k_out, eval_svg_sized,
+             "Converte Markdown para uma imagem SVG com a largura e o tamanho de fonte dados"),
 };
 
 const qv_category k_category = {"Markdown", QV_RGB(96, 125, 139), QV_RGB(55, 71, 79)};
@@ -89,11 +118,12 @@
                                                     int32_t font_size) {
     // Negative sizes are replaced too. The smallest width that passes, 80, still leaves a rule
     // line running from x = 16 to 64.
-    return convert(markdown, TO_SVG, width < 80 ? 640 : width, font_size < 6 ? 16 : font_size);
+    return convert(markdown, TO_SVG, width < 80 ? k_default_width : width,
+                   font_size < 6 ? k_default_font_size : font_size);
 }
 
 QV_EXTERN_C QV_EXPORT char* qv_markdown_to_svg(const char* markdown) {
-    return qv_markdown_to_svg_opts(markdown, 640, 16);
+    return qv_markdown_to_svg_opts(markdown, k_default_width, k_default_font_size);
 }
 
 QV_EXTERN_C QV_EXPORT const char* qv_markdown_last_error(void) { return s_err; }
